The conversion tests check what the engine reports through its message boxes and through what it prints. A front end that passes its own ConversionListener gets the same information by another route, and these tests leave that route open. Please cover it. Each way a conversion can end should give a listener the same result, the same messages in the same order and the same narration, with no box shown. Also cover failure codes, the "Error" kind of message, the stream filter being handed over and a stop on request, because a front end depends on them.

The engine has two entry points. The one with two paths shows failures in message boxes and sends its narration to standard output. The other takes a ConversionListener, and its contract covers more: messages with a kind and a code, a call that hands over the stream filter, and a question whether to stop. The tests at these places call Convert and then read EngineTexts or desktop.boxes, so they look at the conversion from the message box side.

That leaves a gap that matters to a front end with its own window. A failure could keep its wording in the box and still reach a listener with the wrong code or the wrong kind. The request to stop has no counterpart in a message box at all. None of the checks in EndingTest would notice if one of these went wrong.

The table behind EndingTest is the best place to start. Each entry already holds a setUp function, a result, the exact texts and, for some entries, what was printed. Nothing in an entry is specific to message boxes, so the same entry can describe what a listener must be told. I therefore run the table a second time through the listener overload, instead of writing a second table that could drift away from the first.

For this I need a listener that records and shows nothing. RecordingListener derives from ConversionListener directly. Deriving from MessageBoxListener would bring the boxes back, and then I could no longer check that a front end of its own is left free of them. ConvertForListener checks exactly that after each conversion: desktop.BoxTexts() has to be empty.

The narration needs some care. OnDiagnostic is documented as receiving one line at a time, but the contract does not say whether the line carries its own line break. kWaitingLines contains two line breaks, one after "Waiting for completion..." and one at its end. If I compared raw text, the test would settle a detail that the interface leaves open. WithoutLineBreaks removes every carriage return and line feed from both sides, so the words and their order are compared and the breaks are not.

With that helper, the expected kWaitingLines becomes "Waiting for completion... This could take several minutes, depending on file size and selected profile." A listener that receives this in one call or in two gives the same joined text. A missing, additional or reordered line still fails the comparison. Entries with an empty printed field stay unchecked for narration, as they are in the existing test.

The kinds follow from the captions. EngineTexts already requires the program's caption on every box of the table, and MessageKind::kFailure is documented as the kind shown under that caption. So each message of a table entry has to be kFailure. The kind shown under "Error" needs its own test. The graph with an unconnected reader output produces it: the first message is kError with the text "Cannot find the input pin of splitter", and the second is a kFailure carrying VFW_E_NOT_CONNECTED.

I check codes only where the message text itself names a failure. For a run that ends on EC_ERRORABORT with a full disk, the text ends in hr=0x80070070, and a box test can compare only those characters. The new test also requires the code field to equal HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is the same 0x80070070 as a value. For the "Error" message I leave the code alone, because its text names none.

The same holds for a path that is too long. The conversion returns HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), and the message shows hr=0x800700ce. Through the listener I require that text with the matching code, and I also require that StopRequested has not been called. That question belongs between the waits of a running graph, and a refused path never gets that far.

Stopping on request is the one ending that message boxes cannot reach. I let the fake graph need 50 waits before it ends and have the listener answer yes whenever it is asked. The result must be kConversionStopped, the number of waits must stay below 50, and the graph must have been stopped. The contract also says that source notes come after every run that was not stopped, so OnSourceNotes must not have been called. I ask for at least one stop instead of exactly one, because the contract does not give a number.

The opposite answer needs covering as well, and the disk full test does that. It sets waitsBeforeEnd to 3 and leaves stopWhenAsked false. The listener must have been asked at least once, and the graph must still have been waited for all three times. A StopRequested answer of false therefore has to let the run continue to its own ending.

OnStreamFilterReady is about timing, so checking only after the conversion would not be enough. The recording listener runs a function of the test while the engine is still inside the call. At that moment graph->waits has to be 0, and MuxLinks has to contain both links from the splitter to the multiplexer. I use IsSupersetOf there because the link to the writer is not part of what this call promises. Afterwards, the recorded names must be exactly one "Splitter".

A few things stay open on purpose. I do not check OnProgress, because the contract does not say what a source without a known duration reports, and the fakes probably offer none. I also do not require a call of OnSourceNotes after a finished run, since whether the engine makes it for a splitter that offers no notes still has to be checked. A test should not decide either point by accident.

In EndingTest the three setup statements would now appear twice, so they move into PrepareEnding, and the existing checks keep their form. Some comments have to follow. The table's setUp runs before either kind of conversion, no longer only before Convert, and an empty message list now means that neither a box nor a listener message is expected. The comment at the top should also say that each ending is run in both ways.

@@ -2,9 +2,11 @@
  * Drives the conversion engine against fake graph, multiplexer and writer filters from the engine
  * fixture, then checks the graph left behind, the HRESULT returned, the texts of the message boxes
  * and what was printed. Each test installs the fakes, renders a playback graph with a number of
- * streams, adjusts one fake and calls Convert. ConversionTest adds the standard install and a
- * sorted view of the multiplexer's links. EndingTest runs one table entry for each way a
- * conversion can end; the entry's setUp function changes the fakes after the standard setup.
+ * streams, adjusts one fake and calls Convert, or ConvertForListener where the engine reports to a
+ * RecordingListener instead of message boxes. ConversionTest adds the standard install, that
+ * listener and a sorted view of the multiplexer's links. EndingTest runs one table entry for each
+ * way a conversion can end, once with message boxes and once with the listener; the entry's setUp
+ * function changes the fakes after the standard setup.
  */
 #include "engine/convert_to_matroska.h"
 
@@ -12,15 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/conversion_listener.h"
 #include "platform/com/com_runtime.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // Access denied as an HRESULT, 0x80070005, used as the writer's refusal of a file name.
 constexpr HRESULT kAccessDenied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
@@ -34,6 +43,54 @@
     "profile.\n";
 // What a normal run prints: the interleaving line, then the waiting lines.
 const std::string kRunLines = std::string(kInterleavingLine) + kWaitingLines;
+
+// A front end other than the message boxes: it keeps what the engine tells it and shows nothing.
+class RecordingListener : public ConversionListener {
+ public:
+  void OnMessage(const ConversionMessage& message) override { messages.push_back(message); }
+  void OnDiagnostic(const char* line) override { narration += line; }
+  void OnSourceNotes(const SourceNotes&) override { ++sourceNotesCalls; }
+  void OnStreamFilterReady(IBaseFilter* streamFilter) override {
+    ASSERT_NE(streamFilter, nullptr);
+    // Every filter in these graphs is a FakeFilter.
+    streamFilters.push_back(static_cast<FakeFilter*>(streamFilter)->Name());
+    if (whenStreamFilterReady) whenStreamFilterReady();
+  }
+  bool StopRequested() override {
+    ++stopQuestions;
+    return stopWhenAsked;
+  }
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : messages) texts.push_back(message.text);
+    return texts;
+  }
+
+  // What a test sets.
+  bool stopWhenAsked = false;
+  std::function<void()> whenStreamFilterReady;  // run inside OnStreamFilterReady
+
+  // What the engine told and asked.
+  std::vector<ConversionMessage> messages;
+  std::string narration;
+  std::vector<std::string> streamFilters;  // by name
+  int sourceNotesCalls = 0;
+  int stopQuestions = 0;
+};
+
+// A listener's contract leaves open whether a narrated line carries its line break, so narration
+// is compared without any.
+std::string WithoutLineBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// Matches a message of the failure kind with this text and this code.
+auto Failure(const std::string& text, HRESULT code) {
+  return AllOf(Field(&ConversionMessage::kind, MessageKind::kFailure),
+               Field(&ConversionMessage::text, text), Field(&ConversionMessage::code, code));
+}
 
 class ConversionTest : public EngineTest {
  public:
@@ -69,6 +126,14 @@
     std::sort(links.begin(), links.end());
     return links;
   }
+
+  RecordingListener listener;
+  // Runs the conversion with `listener` as its front end, which must keep every box away.
+  HRESULT ConvertForListener(const char* source = kSourcePath, const char* output = kOutputPath) {
+    const HRESULT result = ConvertToMatroska(source, output, listener);
+    EXPECT_THAT(desktop.BoxTexts(), IsEmpty());
+    return result;
+  }
 };
 
 TEST_F(ConversionTest, ReaderAndSplitterSourceIsStrippedAndRewiredToTheMultiplexer) {
@@ -91,6 +156,21 @@
   EXPECT_EQ(graph->freedEvents, 1);
 }
 
+TEST_F(ConversionTest, StreamFilterIsHandedToTheListenerConnectedBeforeTheWait) {
+  InstallAll();
+  RenderPlayback(2);
+  // Looks at the fakes while the engine is still inside OnStreamFilterReady.
+  listener.whenStreamFilterReady = [this] {
+    EXPECT_EQ(graph->waits, 0);
+    EXPECT_THAT(MuxLinks(), IsSupersetOf({"Splitter.out0 -> MkvMux.in0", "Splitter.out1 -> MkvMux.in1"}));
+  };
+
+  EXPECT_EQ(ConvertForListener(), S_OK);
+
+  EXPECT_THAT(listener.streamFilters, ElementsAre("Splitter"));
+  EXPECT_THAT(listener.Texts(), IsEmpty());
+}
+
 TEST_F(ConversionTest, RefusedStreamLeavesItsInputFreeForTheNextStream) {
   InstallGraph();
   // The multiplexer's input 1 refuses every type.
@@ -171,6 +251,36 @@
   EXPECT_EQ(graph->stops, 1);
 }
 
+TEST_F(ConversionTest, RunEndingOnAnErrorEventIsToldToTheListenerWithItsCode) {
+  InstallAll();
+  RenderPlayback(1);
+  graph->ending = {EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_DISK_FULL), 0};
+  graph->waitsBeforeEnd = 3;
+
+  EXPECT_EQ(ConvertForListener(), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+
+  EXPECT_THAT(listener.messages, ElementsAre(Failure("Failed to write the Matroska file!  hr=0x80070070\n",
+                                                     HRESULT_FROM_WIN32(ERROR_DISK_FULL))));
+  // The listener was asked whether to stop, said no, and the run went on to its own end.
+  EXPECT_GT(listener.stopQuestions, 0);
+  EXPECT_EQ(graph->waits, 3);
+}
+
+TEST_F(ConversionTest, ListenerThatAsksToStopEndsTheRunEarly) {
+  InstallAll();
+  RenderPlayback(1);
+  // Far more waits than the engine needs to ask its first question.
+  graph->waitsBeforeEnd = 50;
+  listener.stopWhenAsked = true;
+
+  EXPECT_EQ(ConvertForListener(), kConversionStopped);
+
+  EXPECT_LT(graph->waits, 50);
+  EXPECT_GT(graph->stops, 0);
+  // Source notes belong to runs that were not stopped.
+  EXPECT_EQ(listener.sourceNotesCalls, 0);
+}
+
 TEST_F(ConversionTest, SourceNothingCanRenderIsNamedInTheMessage) {
   InstallAll();
   graph->renderFileResult = VFW_E_UNKNOWN_FILE_TYPE;
@@ -200,6 +310,19 @@
   // "Error".
   EXPECT_EQ(desktop.boxes[1].text, "Failed to pSplitterFilter!  hr=0x80040209\n");
   EXPECT_EQ(desktop.boxes[1].caption, "Pellumbra");
+}
+
+TEST_F(ConversionTest, UnconnectedReaderOutputIsToldToTheListenerAsAnError) {
+  InstallAll();
+  graph->onRenderFile = [this](FakeGraph& into) { into.Place(NewFilter("Reader", 0, 1)); };
+
+  EXPECT_EQ(ConvertForListener(), VFW_E_NOT_CONNECTED);
+
+  // The kind takes the place of the box's caption, "Error" for the first message.
+  EXPECT_THAT(listener.messages,
+              ElementsAre(AllOf(Field(&ConversionMessage::kind, MessageKind::kError),
+                                Field(&ConversionMessage::text, "Cannot find the input pin of splitter")),
+                          Failure("Failed to pSplitterFilter!  hr=0x80040209\n", VFW_E_NOT_CONNECTED)));
 }
 
 TEST_F(ConversionTest, PathsThatDoNotFitAreRefusedBeforeUse) {
@@ -221,15 +344,27 @@
   EXPECT_EQ(writer->fileName, "");
 }
 
+TEST_F(ConversionTest, PathThatDoesNotFitIsToldToTheListenerWithItsCode) {
+  InstallAll();
+  RenderPlayback(1);
+  const std::string tooLong = "/videos/" + std::string(MAX_PATH, 'a') + ".mkv";
+  const HRESULT expected = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+
+  EXPECT_EQ(ConvertForListener(kSourcePath, tooLong.c_str()), expected);
+
+  EXPECT_THAT(listener.messages, ElementsAre(Failure("Path is too long!  hr=0x800700ce\n", expected)));
+  EXPECT_EQ(listener.stopQuestions, 0);  // no graph ran
+}
+
 // How a conversion ends: what the test sets up, the result, the messages in
 // order and, for a run, what was printed.
 struct Ending {
   const char* name;
   // Runs after InstallAll and RenderPlayback(1), so it can change or unregister any fake before
-  // Convert.
+  // the conversion.
   void (*setUp)(ConversionTest& test);
   HRESULT result;
-  // The exact engine texts, in order; empty means no box at all.
+  // The exact engine texts, in order; empty means no box and no message to a listener.
   std::vector<std::string> messages;
   std::string printed = {};  // not checked when empty
 };
@@ -237,12 +372,18 @@
 // Lets gtest print the entry's name for a failing parameter instead of raw bytes.
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class EndingTest : public ConversionTest, public ::testing::WithParamInterface<Ending> {};
+class EndingTest : public ConversionTest, public ::testing::WithParamInterface<Ending> {
+ public:
+  // The standard setup, then the entry's own changes.
+  void PrepareEnding() {
+    InstallAll();
+    RenderPlayback(1);
+    GetParam().setUp(*this);
+  }
+};
 
 TEST_P(EndingTest, IsReportedAsItWas) {
-  InstallAll();
-  RenderPlayback(1);
-  GetParam().setUp(*this);
+  PrepareEnding();
 
   EXPECT_EQ(Convert(), GetParam().result);
 
@@ -252,7 +393,21 @@
   }
 }
 
-// Each entry: name, setUp, expected result, expected boxes and, optionally, the expected print.
+// The same endings for a front end of its own: same result, same texts, same narration.
+TEST_P(EndingTest, IsToldToTheListenerAsItWas) {
+  PrepareEnding();
+
+  EXPECT_EQ(ConvertForListener(), GetParam().result);
+
+  EXPECT_EQ(listener.Texts(), GetParam().messages);
+  // EngineTexts finds all of these under the program's caption, which stands for this kind.
+  EXPECT_THAT(listener.messages, Each(Field(&ConversionMessage::kind, MessageKind::kFailure)));
+  if (!GetParam().printed.empty()) {
+    EXPECT_EQ(WithoutLineBreaks(listener.narration), WithoutLineBreaks(GetParam().printed));
+  }
+}
+
+// Each entry: name, setUp, expected result, expected messages and, optionally, the expected print.
 // Unregistering CLSID_FilterGraph or CLSID_FileWriter makes their creation fail with
 // REGDB_E_CLASSNOTREG, 0x80040154, and each such case gives two messages.
 const Ending kEndings[] = {
